The font element test in the markup tools tests packs two unrelated font choices into one body, so a failure does not say which choice broke. It also leaves gaps: no choice sets all four styles together, and both choices expect SIZE=3, so an ignored point size would pass. The row naming for parameterized suites is written twice, and two suites convert their input needlessly. Each font choice should be its own named case, with one added that covers all four styles and another size. Existing expectations must stay; the font test's reported name may change.

The font element test, StylesThenFontClosedInReverse, is really two tests sharing one body. It fills a FontChoice for Arial, checks the opening and closing texts, then resets the same variable with `font = {}` and fills it again for Times New Roman. The second half needs the names `before2` and `after2` only because the first half has already taken `before` and `after`.

That shape has a cost when something breaks. The checks are EXPECT_EQ, so both halves run, but the report carries one test name for both font choices. The reader has to work back from a variable name or a line number to the choice that failed. The parameterized suites around it already solve this, because each row has a name that ends up in the test name.

Looking at the two font choices side by side also shows what they do not prove. The comment above the test promises the order B, I, U, S. The first choice sets only bold and italic, and the second sets only underline and strike-out. An implementation that wrote U and S before B and I would satisfy both choices, since neither of them has a style from each half.

The size has a similar hole. The first choice sets `pointSize` to 10, and the second leaves it at its default, which is also 10. Both therefore expect `SIZE=3`. If `fontElement` ignored the point size and always wrote 3, the two checks would still pass. The mapping from points to digits has its own test on `fontSizeDigit`, but that test does not show that the element uses the digit.

The natural fix is a table. I give the font choices a row type, `FontCase`, holding a name, the `FontChoice` and the two expected texts, and I run the rows through one parameterized test. Its body calls `fontElement` once and compares both texts. The two present choices become rows with the same field values and the same expected strings, so no expectation is lost.

I then add a third row, `all_styles_larger_size`, which sets all four styles, a point size of 24 and a colour with three different channels. The declaration of `fontElement` documents the order as B, I, U, S followed by FONT with FACE, COLOR and SIZE, with the closing tags reversed. The boundary comment in the size test says that 24 to 35 points give 6. The expected opening text is therefore `<B><I><U><S><FONT FACE="Arial" COLOR="#12ABEF" SIZE=6>`, and the closing text is `</FONT></S></U></I></B>`.

Take the Arial choice as a concrete example. Today it produces `<B><I><FONT FACE="Arial" COLOR="#FF0000" SIZE=3>` and `</FONT></I></B>`, compared inside the shared body. As the row `bold_italic_red` it produces and expects exactly the same two strings, but a failure is reported under that row name. Now suppose the styles came out as U, S, B, I. Both present choices would still pass, while the new row would fail, because its opening text would start with `<U>` instead of `<B>`.

For the rows I use designated initializers, so each one names only the fields that matter and the rest keep their defaults from `FontChoice`. The test support header already uses a `requires` clause, so the tests are built as C++20 and this syntax is available. The designators have to follow the declaration order, which is family, pointSize, the four styles, then red, green and blue. The Times New Roman row still omits `pointSize` on purpose, and a comment says so, because that omission is what checks the default.

The new suite cannot sensibly be called `FontElement`, since the size test below it is a plain TEST with that suite name. GoogleTest would probably accept both because of the instantiation prefix, but one name for a fixture class and for an unrelated plain suite is confusing. I call the fixture `FontElementTexts`. The consequence is that the old test name disappears from the report, and any filter that spells it out would have to follow.

A third parameterized row type also makes the naming code worth settling. `caseName` accepts only `TestParamInfo<TextCase>`, so the line transformation suite carries its own lambda that returns `std::string(info.param.name)`, which is the same thing for another row type. Without a change, the font suite would need a third copy.

I considered making `caseName` a function template, but the suites pass the generator by its bare name, and GoogleTest's macro has to be given something with a definite type. Each use would then have to spell out the row type. A generic lambda stored in a constant avoids that: it is one object, it is passed by name as before, and its call operator works for any row with a `name` member. The lambda in the line transformation suite shows that GoogleTest takes this form already, so I move it to the shared place and let that suite use `caseName`.

The last bit of plumbing is in the two suites over `TextCase`. Both wrap the input in `QString::fromUtf16` before passing it to `tagCase` or `stripTags`, yet both functions take a `QStringView`, which is constructible directly from a `const char16_t *`. Passing `GetParam().input` straight through gives the function the same characters. For the row `link_keeps_quoted_name_and_text`, or for an empty literal, the result does not depend on whether a temporary QString existed in between.

I keep the conversion on the expected side. The functions return a QString, and comparing two QString values lets the test support printer show both as text when they differ. Storing the expected value as a view instead would probably make the failure output harder to read, which would be a poor trade for a shorter line. The font rows follow the same rule: literals in the table, converted where they are compared.

Finally, the comment at the top of the file says that suites are named by `caseName` or a lambda, and that stops being true, so it has to change with the code. It should also mention that the tables now hold font choices and not only input text. What the tests should pin down after this is the full style order, its full reversal and a size other than 3, with the two existing font choices still checked to the character.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the text functions behind the markup tools: tag case, tag stripping, escaping as
  * an example, slashes in tags, the FONT element built from a font choice, the HTML size digit for
- * a point size, and line transformation. Tables of input and expected text run through
- * parameterized suites named by caseName or a lambda. The rest are plain tests with literal
+ * a point size, and line transformation. Tables of inputs or font choices with the expected text
+ * run through parameterized suites named by caseName. The rest are plain tests with literal
  * expectations.
  */
 #include "insertion/linetransform.h"
@@ -23,11 +23,9 @@
     const char16_t *expected;
 };
 
-// The name generator shared by the TextCase suites; a name must be unique within its table.
-std::string caseName(const testing::TestParamInfo<TextCase> &info)
-{
-    return info.param.name;
-}
+// The name generator shared by the parameterized suites, for any row type with a name; a name must
+// be unique within its table.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Tag case to upper.
 class TagCaseUpper : public testing::TestWithParam<TextCase>
@@ -36,8 +34,7 @@
 
 TEST_P(TagCaseUpper, ConvertsTagsOutsideQuotes)
 {
-    EXPECT_EQ(Insertion::tagCase(QString::fromUtf16(GetParam().input), true),
-              QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(Insertion::tagCase(GetParam().input, true), QString::fromUtf16(GetParam().expected));
 }
 
 // Only tag names and unquoted attribute text change case, Polish letters included. Quoted values
@@ -68,8 +65,7 @@
 
 TEST_P(StripTags, RemovesEveryPairOnly)
 {
-    EXPECT_EQ(Insertion::stripTags(QString::fromUtf16(GetParam().input)),
-              QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(Insertion::stripTags(GetParam().input), QString::fromUtf16(GetParam().expected));
 }
 
 // A tag is taken from the last "<" before a ">": in "a<b<c>d" only "<c>" goes, and the first "<"
@@ -96,32 +92,62 @@
               QStringLiteral("C:\\dok <IMG SRC=\"obrazy/kot.gif\"> a\\b"));
 }
 
+// A font choice and the texts expected before and after the selection.
+struct FontCase
+{
+    const char *name;
+    Insertion::FontChoice font;
+    const char16_t *before;
+    const char16_t *after;
+};
+
+class FontElementTexts : public testing::TestWithParam<FontCase>
+{
+};
+
+TEST_P(FontElementTexts, StylesThenFontClosedInReverse)
+{
+    const FontCase &c = GetParam();
+    const auto [before, after] = Insertion::fontElement(c.font);
+    EXPECT_EQ(before, QString::fromUtf16(c.before));
+    EXPECT_EQ(after, QString::fromUtf16(c.after));
+}
+
 // The opening text puts the style tags in the order B, I, U, S before FONT, and the closing text
 // closes them in reverse. The colour is written as #RRGGBB in upper-case hex: green 0x0A and blue
-// 0xBC give #000ABC. A point size of 10 gives SIZE=3.
-TEST(FontElement, StylesThenFontClosedInReverse)
-{
-    Insertion::FontChoice font;
-    font.family = QStringLiteral("Arial");
-    font.pointSize = 10;
-    font.bold = true;
-    font.italic = true;
-    font.red = 255;
-    const auto [before, after] = Insertion::fontElement(font);
-    EXPECT_EQ(before, QStringLiteral("<B><I><FONT FACE=\"Arial\" COLOR=\"#FF0000\" SIZE=3>"));
-    EXPECT_EQ(after, QStringLiteral("</FONT></I></B>"));
-
-    // Reset to the defaults; pointSize is left unset here and still gives SIZE=3.
-    font = {};
-    font.family = QStringLiteral("Times New Roman");
-    font.underline = font.strikeOut = true;
-    font.green = 0x0A;
-    font.blue = 0xBC;
-    const auto [before2, after2] = Insertion::fontElement(font);
-    EXPECT_EQ(before2,
-              QStringLiteral("<U><S><FONT FACE=\"Times New Roman\" COLOR=\"#000ABC\" SIZE=3>"));
-    EXPECT_EQ(after2, QStringLiteral("</FONT></S></U>"));
-}
+// 0xBC give #000ABC. A point size of 10 gives SIZE=3, and 24 gives SIZE=6.
+const FontCase kFontCases[] = {
+    {"bold_italic_red",
+     {.family = QStringLiteral("Arial"),
+      .pointSize = 10,
+      .bold = true,
+      .italic = true,
+      .red = 255},
+     u"<B><I><FONT FACE=\"Arial\" COLOR=\"#FF0000\" SIZE=3>",
+     u"</FONT></I></B>"},
+    // pointSize is left unset here and still gives SIZE=3.
+    {"underline_strike_out_default_size",
+     {.family = QStringLiteral("Times New Roman"),
+      .underline = true,
+      .strikeOut = true,
+      .green = 0x0A,
+      .blue = 0xBC},
+     u"<U><S><FONT FACE=\"Times New Roman\" COLOR=\"#000ABC\" SIZE=3>",
+     u"</FONT></S></U>"},
+    {"all_styles_larger_size",
+     {.family = QStringLiteral("Arial"),
+      .pointSize = 24,
+      .bold = true,
+      .italic = true,
+      .underline = true,
+      .strikeOut = true,
+      .red = 0x12,
+      .green = 0xAB,
+      .blue = 0xEF},
+     u"<B><I><U><S><FONT FACE=\"Arial\" COLOR=\"#12ABEF\" SIZE=6>",
+     u"</FONT></S></U></I></B>"},
+};
+INSTANTIATE_TEST_SUITE_P(All, FontElementTexts, testing::ValuesIn(kFontCases), caseName);
 
 TEST(FontElement, SizeDigitAtEveryBoundary)
 {
@@ -165,7 +191,6 @@
     // The texts put in are not walked again: a line feed in them is put once, never looped on.
     {"line_feed_in_the_start_text", u"a\r\nb", u"\r\n-", u"\n", u"\r\n-a\n\r\n\r\n-b\n"},
 };
-INSTANTIATE_TEST_SUITE_P(All, TransformLines, testing::ValuesIn(kLinesCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, TransformLines, testing::ValuesIn(kLinesCases), caseName);
 
 } // namespace
